The constraint editor tests compare what the editor holds with paragraphs in memory. They stop before those paragraphs become the RTF bytes of a problem file, so an underline or a line lost between the editor and a reopened file would go unnoticed here.

Extend these tests so that editor content is written as RTF, read back and loaded again. Cover typed constraints, underlines taken from the default font, empty lines, text containing braces, backslashes, spaces and non-ASCII characters, and typing that continues after reopening. The existing checks must stay as they are, and the program's behaviour must not change.

The comment at the top describes these tests as covering the editor's content "to and from the paragraphs a problem file holds". That is accurate, and it is also the limit of the present cases. `TypedSignsAreTheOnlyUnderlinedCharacters` types two constraints, calls `ToRichDocument` and compares the result with `Marked` paragraphs. The case that loads paragraphs finishes on the editor's font, undo state and cursor position. In both, the paragraphs stay C++ objects and are never serialized.

What a user relies on is the longer path. A problem is typed, saved, opened again and should look the same. That path is a chain of `ToRichDocument`, `WriteRtf`, a reader and `LoadRichDocument`. The codec probably has tests of its own, but paragraphs built by hand for those would not show whether what the editor really produces survives the trip. The seam between the two halves is what I want to pin down here.

The program declares what I need in `RichText.h`: `WriteRtf`, `ReadRichText` and `IsRichText`. I include that header directly, since this file will now call its functions by name. A free helper, `ThroughFile`, writes a document, checks that the bytes are recognised as RTF, and reads them back. The check matters because `ReadRichText` falls back to plain lines for anything that is not RTF. Without it, a broken header would show up only as a confusing mismatch in the text.

On top of that I put a fixture method, `Reopen`. It passes the editor's current paragraphs through `ThroughFile`, empties the editor, loads what was read, and returns it. Emptying first means that a load which did nothing would leave no text behind to make the later comparison pass. Returning the paragraphs lets a case check the file's side and the editor's side separately, so a failure tells which half lost something.

I considered driving the window's own save and open commands instead. They also write the objective and other header lines, ask for file names and touch the disk, so a failure could come from many causes unrelated to the constraint text. Working on the bytes in memory keeps these cases about the editor's lines and needs no temporary folder or scripted answers.

Take the typed pair "2x+y<4" and "x>0". Today the case ends once the paragraphs carry the marks "...._." and "._.", with only index 4 and index 1 underlined. With the new lines, those two paragraphs are written as RTF and read back, and `Reopen` must return the same marks. The reloaded editor must then give the same document through `ToRichDocument`. If the writer let an underlined run extend one character too far, the first line would come back as "....__". The present checks would still pass, while the new ones would fail.

The loading case already has good data: a tab, accented letters, a surrogate pair and an empty last paragraph. I reopen it after its existing assertions rather than in the middle, so the font, undo and cursor checks still describe the state they describe now. `ShownFlags` is compared with the `shown` value taken earlier, which proves that the visible underlines are the same as well as the stored ones.

RTF gives meaning to braces and backslashes, and a space can act as the delimiter of a control word. A separate case therefore loads "{x}\y<1" with the marks "_.._._.", so that the opening brace, the backslash and the sign are underlined. A second line starts with two spaces, the first underlined and the second not, which puts a format change right beside a literal space. A third has "€", which Windows-1252 contains, and "≤", which it does not, so both ways in which `WriteRtf` encodes non-ASCII text are used. I load this text instead of typing it because the typing rule would allow only "<" and ">" to be underlined.

Empty lines need care at both ends. The header says that text after the last `\par` forms a line only when it holds a character, so trailing empty lines depend on the writer ending each line with its own `\par`. The case uses an empty line, "x<1" and two more empty lines, and expects the editor to show "\nx<1\n\n". An untouched editor must come back with no paragraphs.

One asymmetry deserves to be stated rather than hidden. A file can hold a single empty paragraph, and `ThroughFile` must keep it. The editor, however, cannot tell one empty block from having no content, and `ToRichDocument` is documented to return no paragraph then. After loading that single paragraph, I therefore expect an empty document. This follows the declared behaviour, and the comment in the case says so.

The default font is a subtler source of underlines. Text set through `setPlainText` in a fresh editor has no underline format of its own and is shown underlined because the document's font is. The file has to store that as a real underline, so a case sets "a<b\nc" that way and expects both lines to be fully underlined in the editor before the trip and unchanged after it. I leave out changing the font and setting text again in the same case, because the insertion format left by a load could then influence the result.

The last case continues working in a reopened editor. It types "2x+y<4", reopens, moves to the end, presses Return and types "x>0". The second line must carry "._." and the first must keep "...._.", which shows that formats loaded from the file do not leak into new typing. A second `Reopen` on the result covers saving again. All of this is test code, so the program itself keeps its behaviour, and every existing assertion stays with its expected value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The constraint editor's content to and from the paragraphs a problem file
-// holds: one paragraph per line, the underline of every character.
+// holds: one paragraph per line, the underline of every character. Also the
+// whole way through the RTF bytes of the file and back into the editor.
 #include "EditorDocument.h"
+#include "RichText.h"
 #include "UiTestSupport.h"
 
 namespace optimara::uitest {
@@ -17,6 +19,14 @@
     RichParagraph paragraph;
     for (qsizetype i = 0; i < text.size(); ++i) paragraph.Append(text[i], marks[i] == '_');
     return paragraph;
+}
+
+// The paragraphs as a problem file gives them back: written as RTF and read again.
+RichDocument ThroughFile(const RichDocument& document) {
+    const QByteArray data = files::WriteRtf(document);
+    // Anything else would be read as plain lines, without underlines.
+    EXPECT_TRUE(files::IsRichText(data)) << "the written document is not RTF";
+    return files::ReadRichText(data);
 }
 
 class EditorParagraphs : public WindowTest {
@@ -38,6 +48,15 @@
         }
         return lines;
     }
+
+    // Writes the editor's content as RTF and loads the emptied editor from it, as saving and
+    // opening again do. Returns the paragraphs read.
+    RichDocument Reopen() {
+        const RichDocument kept = ThroughFile(ToRichDocument(*RichEdit1()->document()));
+        LoadRichDocument(*RichEdit1(), {});
+        LoadRichDocument(*RichEdit1(), kept);
+        return kept;
+    }
 };
 
 TEST_F(EditorParagraphs, EmptyEditorHasNoParagraphButEmptyLinesCount) {
@@ -60,6 +79,9 @@
     // is index 1.
     EXPECT_EQ(document[0], Marked("2x+y<4", "...._."));
     EXPECT_EQ(document[1], Marked("x>0", "._."));
+    // The file keeps the same signs underlined, and so does the editor loaded from it.
+    EXPECT_EQ(Reopen(), document);
+    EXPECT_EQ(ToRichDocument(*RichEdit1()->document()), document);
 }
 
 TEST_F(EditorParagraphs, UnformattedTextTakesTheDefaultFontsUnderline) {
@@ -104,6 +126,10 @@
     EXPECT_EQ(font.family(), "Arial");
     EXPECT_FALSE(RichEdit1()->document()->isUndoAvailable());
     EXPECT_EQ(RichEdit1()->textCursor().position(), 0);
+
+    // Through the bytes of the file and back, the editor shows the same underlines.
+    EXPECT_EQ(Reopen(), document);
+    EXPECT_EQ(ShownFlags(), shown);
 }
 
 TEST_F(EditorParagraphs, MissingFlagsReadAsPlainAndNothingLoadsAsEmpty) {
@@ -131,5 +157,53 @@
     EXPECT_EQ(ToRichDocument(*RichEdit1()->document()).at(0), Marked("abcd<e", "___._."));
 }
 
+TEST_F(EditorParagraphs, ReopeningKeepsTheSignsRtfUsesAndOtherAlphabets) {
+    const RichDocument document = {
+        Marked("{x}\\y<1", "_.._._."),                       // braces and backslash, RTF's own signs
+        Marked("  y>2 ", "_.._.."),                          // an underline ending between two spaces
+        Marked(QString::fromUtf8("€ x≤4"), "_.._."),  // inside and outside Windows-1252
+    };
+    LoadRichDocument(*RichEdit1(), document);
+    EXPECT_EQ(Reopen(), document);
+    EXPECT_EQ(RichEdit1()->toPlainText(), QString::fromUtf8("{x}\\y<1\n  y>2 \n€ x≤4"));
+    EXPECT_EQ(ToRichDocument(*RichEdit1()->document()), document);
+}
+
+TEST_F(EditorParagraphs, ReopeningKeepsEmptyLinesExceptALoneOne) {
+    // An untouched editor gives a file without lines.
+    EXPECT_TRUE(Reopen().empty());
+    const RichDocument document = {RichParagraph(), RichParagraph::Plain("x<1"), RichParagraph(), RichParagraph()};
+    LoadRichDocument(*RichEdit1(), document);
+    EXPECT_EQ(Reopen(), document);
+    EXPECT_EQ(RichEdit1()->toPlainText(), "\nx<1\n\n");
+    // The file can hold one empty line alone; in the editor that is the same as no content.
+    const RichDocument lone = {RichParagraph()};
+    EXPECT_EQ(ThroughFile(lone), lone);
+    LoadRichDocument(*RichEdit1(), lone);
+    EXPECT_TRUE(Reopen().empty());
+}
+
+TEST_F(EditorParagraphs, ReopeningKeepsTheUnderlineOfTheDefaultFont) {
+    // The characters have no underline of their own, yet the file holds the one they are shown with.
+    RichEdit1()->setPlainText("a<b\nc");
+    const RichDocument document = {RichParagraph::Underlined("a<b"), RichParagraph::Underlined("c")};
+    EXPECT_EQ(ToRichDocument(*RichEdit1()->document()), document);
+    EXPECT_EQ(Reopen(), document);
+    EXPECT_EQ(ToRichDocument(*RichEdit1()->document()), document);
+}
+
+TEST_F(EditorParagraphs, TypingGoesOnAfterReopening) {
+    TypeConstraints({"2x+y<4"});
+    Reopen();
+    RichEdit1()->setFocus();
+    RichEdit1()->moveCursor(QTextCursor::End);
+    QTest::keyClick(RichEdit1(), Qt::Key_Return);
+    QTest::keyClicks(RichEdit1(), "x>0");
+    const RichDocument document = {Marked("2x+y<4", "...._."), Marked("x>0", "._.")};
+    EXPECT_EQ(ToRichDocument(*RichEdit1()->document()), document);
+    // Saved a second time, the old line and the new one are both kept.
+    EXPECT_EQ(Reopen(), document);
+}
+
 } // namespace
 } // namespace optimara::uitest
